When the code that receives a statement's rows throws, `Handle::Run` closes the connection but never gives back its place in the pool. The handle then counts a connection that no longer exists, and after `max_open_conns` such failures every later caller waits for good. The same happens if an exception interrupts `Ping`, `RunScript` or the opening of a new connection. The statement's result and metadata are not released either, nor is a freshly prepared statement. An exception should still reach the caller unchanged, but leave the pool count right and leak none of these. Ordinary successes and failures must behave as today.

The pool keeps a count, `open_`, of the connections that exist or are being made. `Run`, `Ping` and `RunScript` each take a `std::unique_ptr<Conn>` from `Acquire` and hand it to `Release` by an explicit call further down. That works while control flows from one call to the other. If anything between them throws, the `unique_ptr` destroys the `Conn`, whose destructor closes the server connection, but nobody tells the handle that the place is free.

The likeliest source of such an exception is the caller's own code. `Execute` passes the sink into `ReadRows`, and the sink builds whatever the caller wants from the rows. It may run out of memory, or it may throw on purpose when a value is not what it expects. An allocation inside this file can throw as well, for example while an error message is being put together.

Take a handle with `max_open_conns` set to 2, and two `Run` calls whose sinks throw on the first row. Under the present lines each call raises `open_` by one in `Acquire` and never lowers it, so afterwards `open_` is 2 with no connection alive. The third caller finds that `open_ < options_.max_open_conns` is false and that no idle connection is left. By the handle's contract it waits until a connection is given back, and none ever will be. With the change, each failing call brings `open_` back to 0, and the third caller opens a connection as usual.

With no limit on open connections nothing blocks, but the count still drifts. After the same two failures `OpenConnections` reports 2 where the truth is 0, and the in-use figure in the pool metrics is probably wrong by the same amount. A number that only climbs would send an operator looking for stuck statements that do not exist.

I want the return of the place tied to scope rather than to a call that has to be reached. Putting `try`/`catch` into the three functions would also work, but each would repeat the same clean-up, and the next function to borrow a connection could forget it. So I add a small `Lease` that acquires in its constructor, returns the connection through `Return(broken)`, and does so itself in its destructor if nobody did. The header stays as it is, so `Acquire` and `Release` keep their signatures. `Lease` is nested in `Conn`, which this file defines, and it therefore has access to the private members of `Handle`.

The destructor has to decide whether an abandoned connection goes back to the idle ones or is closed. I choose to close it. When an exception arrives, the lease does not know how far the exchange with the server had got, and a connection that is out of step would hand its trouble to an unrelated caller. The present code closes the connection in this case too, so the only difference is that the place becomes free. The price is one new connection after a failure that should be rare.

The ordinary paths keep their meaning. `Run` still returns the connection as broken when `gone || refused` holds, `Ping` does so when the server did not answer, and `RunScript` always does. `Return` moves the pointer out of the lease, so the destructor finds it empty and does nothing more. In `Run` the return still comes before `DropIdle` and before any pause, because a caller that sleeps before a resend should not keep a connection to itself.

Opening a connection has the same weakness one step earlier. `Acquire` raises `open_`, unlocks, and then allocates a `Conn`, connects, applies the session settings and perhaps pauses and tries again. Only the code after the loop lowers the count, so an exception inside the loop skips it. A second guard, `Slot`, stands for the counted place from the moment the lock is released. Unless it is marked `taken`, it locks, lowers `open_` and wakes one waiter, which is what the present failure path does by hand.

With the guard in place, the connect loop no longer needs the mutex at all, so I move it out of `Acquire` into a static `Dial` on `Conn`. It keeps the same options in the same order, the same error texts, the same check of `kReconnects` and `DroppedAtConnect`, and the same growing pause. A failed attempt still closes its connection before the place is given back, since `Dial` destroys its local `Conn` on return and the `Slot` ends after that. `Acquire` then reads as a set of decisions about the pool, without twenty-six lines of connect loop in the middle.

Closing the lease alone does not release everything. In `Execute`, `meta` comes from `mysql_stmt_result_metadata` as a raw pointer and is freed only after `ReadRows` returns, so a throwing sink leaks it. The statement's stored result and the grown buffers also stay behind. That matters inside a `Transaction`, which runs statements on one pinned connection: a body may catch its own exception and go on, or the rollback may bring the connection back to the pool. `OpenResult` trims the buffers, then frees the metadata and the statement's result, however the scope is left.

The order inside that scope needs care. The error number and text are read from the statement before the guard runs, because they should describe the failed read and not whatever the clean-up does. `Forget` comes after the guard, because it closes the statement, and the statement's result must be freed while the statement still exists. For a read that fails without an exception, the caller therefore gets the same code and message as before.

`Prepare` has a smaller version of the same problem. A statement is prepared on the server, then `lru.push_front` and `stmts.emplace` both allocate. If either throws, the server-side statement is lost to this connection. If only `emplace` throws, `lru` also holds a text that `stmts` does not know, while the eviction code above relies on the two agreeing. I hold the statement in a `unique_ptr` whose deleter calls `StmtClose`, build the list entry on its own, insert into `stmts`, and only then splice the entry into `lru`. The splice allocates nothing and keeps the iterator valid, so both containers change or neither does.

The guards run while an exception unwinds, and closing a connection or a statement may wait on the socket, which suspends a fiber. This is not new, since the `Conn` destructor already closes during unwinding today. It would be worth checking that the fiber layer keeps exception state per fiber, but this change does not make that question any sharper. A destructor must not throw either, and these only lock a mutex, adjust a counter, wake a waiter, trim buffers and call the C library.

Tests should use a handle with `max_open_conns` of 1 and a sink whose `Row` throws. They should check that the exception arrives at the caller with its own type, that `OpenConnections` is 0 afterwards, and that a following `Run` succeeds instead of waiting. A second case should throw from a sink inside `RunTransaction`, catch it in the body, and run the same statement again on the same transaction, which exercises the cached statement after its result was released. The integration tests for tables already read `OpenConnections` and `IdleConnections` on a small pool, so these cases fit beside them.

@@ -169,6 +169,13 @@
   Drive(m, mysql_stmt_close_start(&ret, stmt),
         [&](int ready) { return mysql_stmt_close_cont(&ret, stmt, ready); });
 }
+
+// A prepared statement that is closed at the end of its scope unless it was handed on.
+struct StmtCloser {
+  MYSQL* m;
+  void operator()(MYSQL_STMT* stmt) const { StmtClose(m, stmt); }
+};
+using OwnedStmt = std::unique_ptr<MYSQL_STMT, StmtCloser>;
 
 void LogStatement(const Statement& st, std::chrono::nanoseconds took, int64_t rows,
                   const Status& status, bool slow) {
@@ -278,6 +285,62 @@
     bool sent = false;
   };
 
+  // One place among the handle's open connections, already counted in open_. It is given back
+  // at the end of its scope, however that is left, unless a connection took it.
+  struct Slot {
+    Handle& handle;
+    bool taken = false;
+
+    ~Slot() {
+      if (taken) return;
+      std::lock_guard lock(handle.mu_);
+      --handle.open_;
+      handle.cv_.NotifyOne();
+    }
+  };
+
+  // A connection on loan from the pool, given back with Return. One still held at the end of
+  // its scope was left there by an exception, at an unknown point of its exchange with the
+  // server: it is closed rather than reused, and its place in the pool is free again.
+  class Lease {
+   public:
+    Lease(Handle& handle, bool fresh, bool check_alive, std::string* error)
+        : handle_(handle), conn_(handle.Acquire(fresh, check_alive, error)) {}
+    ~Lease() {
+      if (conn_) Return(true);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // False when no connection could be had.
+    explicit operator bool() const { return conn_ != nullptr; }
+    Conn* operator->() const { return conn_.get(); }
+
+    void Return(bool broken) { handle_.Release(std::move(conn_), broken); }
+
+   private:
+    Handle& handle_;
+    std::unique_ptr<Conn> conn_;
+  };
+
+  // The result of one execution while its rows are handed on. What takes the rows may throw:
+  // the result is given back either way, and the statement can be executed again.
+  struct OpenResult {
+    Conn& conn;
+    MYSQL_STMT* stmt;
+    MYSQL_RES* meta;
+
+    ~OpenResult() {
+      conn.TrimScratch();
+      mysql_free_result(meta);
+      mysql_stmt_free_result(stmt);
+    }
+  };
+
+  // A new connection with the handle's options and session settings; nullptr with *error set
+  // when the server could not be reached or refused it.
+  static std::unique_ptr<Conn> Dial(Handle& handle, std::string* error);
+
   ~Conn() {
     ClearStatements();
     if (mysql) Close(mysql);
@@ -312,14 +375,16 @@
     out.sent = true;
     if (StmtExecute(mysql, stmt) != 0) return Fail(stmt, st.sql, &out);
     if (MYSQL_RES* meta = mysql_stmt_result_metadata(stmt)) {
-      const bool read = ReadRows(stmt, meta, sink);
-      TrimScratch();
-      mysql_free_result(meta);
-      if (!read) {
-        out.code = mysql_stmt_errno(stmt);
-        out.status = Status::Error(mysql_stmt_error(stmt));
+      bool read = false;
+      {
+        const OpenResult held{*this, stmt, meta};
+        read = ReadRows(stmt, meta, sink);
+        // Taken before the result is given back, which may touch the statement's error.
+        if (!read) {
+          out.code = mysql_stmt_errno(stmt);
+          out.status = Status::Error(mysql_stmt_error(stmt));
+        }
       }
-      mysql_stmt_free_result(stmt);
       if (!read) {
         Forget(st.sql);
         return out;
@@ -374,18 +439,18 @@
         stmts.erase(victim);
         lru.pop_back();
       }
-      MYSQL_STMT* stmt = mysql_stmt_init(mysql);
+      OwnedStmt stmt(mysql_stmt_init(mysql), StmtCloser{mysql});
       if (stmt == nullptr) {
         out->code = mysql_errno(mysql);
         out->status = Status::Error(mysql_error(mysql));
         return nullptr;
       }
       my_bool update_max = 1;
-      mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &update_max);
-      if (StmtPrepare(mysql, stmt, sql) != 0) {
-        out->code = mysql_stmt_errno(stmt);
-        out->status = Status::Error(mysql_stmt_error(stmt));
-        StmtClose(mysql, stmt);
+      mysql_stmt_attr_set(stmt.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &update_max);
+      if (StmtPrepare(mysql, stmt.get(), sql) != 0) {
+        out->code = mysql_stmt_errno(stmt.get());
+        out->status = Status::Error(mysql_stmt_error(stmt.get()));
+        stmt.reset();
         // The server-wide statement limit: give ours back and try once more.
         if (out->code == ER_MAX_PREPARED_STMT_COUNT_REACHED && attempt == 0 && !stmts.empty()) {
           ClearStatements();
@@ -393,9 +458,12 @@
         }
         return nullptr;
       }
-      lru.push_front(sql);
-      stmts.emplace(sql, Cached{stmt, lru.begin()});
-      return stmt;
+      // The list entry is made apart and spliced in last, which cannot fail: lru and stmts
+      // name the same statements even when an allocation here throws.
+      std::list<std::string> entry(1, sql);
+      stmts.emplace(sql, Cached{stmt.get(), entry.begin()});
+      lru.splice(lru.begin(), entry);
+      return stmt.release();
     }
     return nullptr;
   }
@@ -593,13 +661,42 @@
 
 Status Handle::Ping() {
   std::string error;
-  std::unique_ptr<Conn> conn = Acquire(false, true, &error);
+  Conn::Lease conn(*this, false, true, &error);
   if (!conn) return Status::Error(error);
   const bool answered = PingServer(conn->mysql);
   Status status = answered ? Status() : Status::Error(mysql_error(conn->mysql));
-  Release(std::move(conn), !answered);
+  conn.Return(!answered);
   if (!answered) DropIdle();
   return status;
+}
+
+std::unique_ptr<Handle::Conn> Handle::Conn::Dial(Handle& handle, std::string* error) {
+  const Options& o = handle.options_;
+  for (int attempt = 0;; ++attempt) {
+    auto c = std::make_unique<Conn>();
+    c->mysql = mysql_init(nullptr);
+    if (c->mysql == nullptr) {
+      *error = "out of memory";
+      return nullptr;
+    }
+    MYSQL* m = c->mysql;
+    unsigned protocol = MYSQL_PROTOCOL_TCP;
+    mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
+    mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &o.connect_timeout_s);
+    mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &o.read_timeout_s);
+    mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &o.write_timeout_s);
+    if (!o.charset.empty()) mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, o.charset.c_str());
+    mysql_optionsv(m, MYSQL_OPT_NONBLOCK, 0);
+    if (Connect(m, o) && handle.SessionSettings(*c, error)) return c;
+    if (error->empty()) *error = mysql_error(m);
+    // A server that took the connection and then dropped it is leaving: a cluster node
+    // stopping behind a proxy, which hands the next connection to another node once its
+    // check has seen this one go.
+    if (attempt == kReconnects || !DroppedAtConnect(mysql_errno(m))) return nullptr;
+    error->clear();
+    c.reset();
+    concurrency::SleepFor(kReconnectPause * (attempt + 1));
+  }
 }
 
 std::unique_ptr<Handle::Conn> Handle::Acquire(bool fresh, bool check_alive, std::string* error) {
@@ -622,36 +719,11 @@
     if (options_.max_open_conns <= 0 || open_ < options_.max_open_conns) {
       ++open_;
       lock.unlock();
-      for (int attempt = 0;; ++attempt) {
-        auto c = std::make_unique<Conn>();
-        c->mysql = mysql_init(nullptr);
-        if (c->mysql == nullptr) {
-          *error = "out of memory";
-          break;
-        }
-        MYSQL* m = c->mysql;
-        unsigned protocol = MYSQL_PROTOCOL_TCP;
-        mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
-        mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &options_.connect_timeout_s);
-        mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &options_.read_timeout_s);
-        mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &options_.write_timeout_s);
-        if (!options_.charset.empty())
-          mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, options_.charset.c_str());
-        mysql_optionsv(m, MYSQL_OPT_NONBLOCK, 0);
-        if (Connect(m, options_) && SessionSettings(*c, error)) return c;
-        if (error->empty()) *error = mysql_error(m);
-        // A server that took the connection and then dropped it is leaving: a cluster node
-        // stopping behind a proxy, which hands the next connection to another node once its
-        // check has seen this one go.
-        if (attempt == kReconnects || !DroppedAtConnect(mysql_errno(m))) break;
-        error->clear();
-        c.reset();
-        concurrency::SleepFor(kReconnectPause * (attempt + 1));
-      }
-      lock.lock();
-      --open_;
-      cv_.NotifyOne();
-      return nullptr;
+      // The place just counted is given back unless a connection comes of it.
+      Conn::Slot slot{*this};
+      std::unique_ptr<Conn> c = Conn::Dial(*this, error);
+      slot.taken = c != nullptr;
+      return c;
     }
     if (!idle_.empty()) {
       // At the open limit and a fresh connection is wanted: give up an idle one for it.
@@ -737,7 +809,7 @@
     std::string error;
     // A write is sent only on a connection just seen alive, so that a connection the server
     // closed while idle is replaced before the write rather than found dead after it.
-    std::unique_ptr<Conn> conn = Acquire(fresh, !reads_only, &error);
+    Conn::Lease conn(*this, fresh, !reads_only, &error);
     if (!conn) {
       status = Status::Error(error);
       break;
@@ -747,7 +819,7 @@
     const bool gone = ConnectionGone(out.code);
     // A node that refuses statements is left: a new connection may reach a ready one.
     const bool refused = out.code == ER_UNKNOWN_COM_ERROR;
-    Release(std::move(conn), gone || refused);
+    conn.Return(gone || refused);
     if (gone) {
       // The server restarted or dropped us: its other idle connections are dead as well.
       DropIdle();
@@ -770,7 +842,7 @@
 
 Status Handle::RunScript(std::span<const std::string> statements) {
   std::string error;
-  std::unique_ptr<Conn> conn = Acquire(true, true, &error);
+  Conn::Lease conn(*this, true, true, &error);
   if (!conn) return Status::Error(error);
   Status status;
   for (const auto& sql : statements) {
@@ -781,7 +853,7 @@
       LogStatement({sql, {}, {}}, std::chrono::steady_clock::now() - start, 0, status, false);
     if (!status.IsOk()) break;
   }
-  Release(std::move(conn), true);
+  conn.Return(true);
   return status;
 }
 
